When `temp_folder` finds no folder it can use, its FileNotFoundError only lists paths. An operator cannot tell whether a folder is missing, is really a file, is not writable or sits on a read-only file system, nor which setting named it. The same path can also appear twice when a variable repeats a standard folder.

The message should give, for each folder tried, where it came from and the system's reason for refusing it, with each path listed once. Which folder is chosen, the order of the search, the exception type and the start of the message must stay the same.

The search for a temporary folder has two halves today. `temp_candidates` builds a flat vector of paths, and `can_make_files_in` answers yes or no for each of them. `temp_folder` returns the first path that gets a yes. If every path gets a no, it formats the paths into a single FileNotFoundError, and by then everything learned about them is gone.

The cause is the `bool`. `can_make_files_in` joins three separate checks with `&&`: that `stat` succeeds, that the mode is a directory, and that `faccessat` grants write and search rights to the effective user. A missing folder, a regular file and a folder on a read-only mount all collapse into `false`. What separates them is known at that moment, but nobody keeps it. The `[Errno 2]` at the front of the message makes this worse, because it reads as if every folder were missing, even when they all exist and only lack write permission.

The second loss is where each path came from. The variables TMPDIR, TEMP and TMP are read first, then the three fixed folders are added, then the current folder, and all of them end up as bare `fs::path` values. The operator can only repair what they can trace back to a setting, so the name of the variable matters as much as the path. The profile cache asks for this folder, so the message is probably read by someone who did not know that a temporary folder was needed at all.

I replace the yes-or-no check with `refusal`, which returns 0 when the folder will do and otherwise the errno that rules it out. `write_all` in the same file already reports its result in this way, so the convention is familiar. A failed `stat` or `faccessat` gives its own errno, and a path that exists but is not a directory gives ENOTDIR. The checks themselves and their order do not change, so a folder accepted today is still accepted, and a folder refused today is still refused.

One alternative is to keep the `bool` and run the checks again while the message is being built. That is less code to move, but the second answer can differ from the first if a mount or a permission changes in between, and the message would then describe something other than the actual decision. Recording the reason at the moment of refusal avoids this. The cost is that a refused folder has its text formatted even when a later folder succeeds, which is negligible for a handful of entries.

For the origin, each candidate becomes a small struct that holds the folder and a list of sources. A list is needed because several sources can name the same folder. With TMPDIR set to `/tmp/`, the present code normalises the value to `/tmp` and adds the fixed `/tmp` as well, so a refused `/tmp` is checked twice and printed twice. I normalise each path as it is added and look for an equal one among the candidates. If there is one, it only gains another source. The first occurrence keeps its place, so the search order is preserved, and leaving out the later check of the same path does not change which folder is chosen.

The normalisation has to move out of the loop at the end of `temp_candidates`, because comparing raw values would miss `/tmp/` against `/tmp`. I keep its rules as they are: make the path absolute, normalise it lexically, drop a trailing slash except at the root, and fall back to the path as given when no absolute form can be had.

Take TMPDIR set to `/srv/scratch`, which does not exist, TEMP set to `/tmp/`, TMP unset, and a process running in `/` that may write nowhere. The present message ends with `['/srv/scratch', '/tmp', '/tmp', '/var/tmp', '/usr/tmp', '/']`. With the change the list starts with `'/srv/scratch' ($TMPDIR): No such file or directory; '/tmp' ($TEMP, default): Permission denied`, assuming `/tmp` exists and merely denies access. The remaining three folders follow, each with its own reason, and `/` carries the label `current folder`.

If the same process can write to `/tmp`, both versions return `/tmp`. The refusal recorded for `/srv/scratch` is simply discarded. Unset and empty variables are still passed over, and a current folder that `fs::current_path` cannot determine is still left out, because there is no path to check in that case.

The text up to the opening bracket stays as it is, including the ENOENT number, and the exception remains a FileNotFoundError. Anything that matches on the type or on that prefix therefore keeps working. Inside the brackets I separate entries with a semicolon, since the sources of one folder are already joined by commas. Code that compares the whole list would notice the difference, and that difference is what this work is for.

Tests should pin the selection first: a TMPDIR that names a regular file, followed by a usable TEMP, must yield the TEMP folder, and a trailing slash must still disappear from the result. The failure text is harder to reach, because the fixed folders normally exist and are writable, so it probably needs a child process with its own root or mounts. There I would check one missing folder, one regular file, and one variable that repeats `/tmp`, which must appear once with both sources.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,30 +35,54 @@
   return 0;
 }
 
-// Where the platform looks for a temporary folder, in order.
-std::vector<fs::path> temp_candidates() {
-  std::vector<fs::path> candidates;
+// A folder that may serve as the temporary one, and what names it: variables
+// ("$TMPDIR"), the platform's defaults, the current folder.
+struct TempCandidate {
+  fs::path folder;
+  std::vector<std::string> sources;
+};
+
+// The absolute form of `named`, without a trailing slash; `named` itself when
+// it has no such form.
+fs::path normal_form(const fs::path& named) {
+  std::error_code ignored;
+  fs::path absolute = fs::absolute(named, ignored).lexically_normal();
+  if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
+  return absolute.empty() ? named : absolute;
+}
+
+// Adds a folder at the end; one already there keeps its place and gains the
+// source.
+void add_candidate(std::vector<TempCandidate>& candidates, const fs::path& named, std::string source) {
+  fs::path folder = normal_form(named);
+  auto known = std::find_if(candidates.begin(), candidates.end(),
+                            [&](const TempCandidate& candidate) { return candidate.folder == folder; });
+  if (known == candidates.end()) known = candidates.insert(known, TempCandidate{std::move(folder), {}});
+  known->sources.push_back(std::move(source));
+}
+
+// Where the platform looks for a temporary folder, in order, each folder once.
+std::vector<TempCandidate> temp_candidates() {
+  std::vector<TempCandidate> candidates;
   for (const char* variable : {"TMPDIR", "TEMP", "TMP"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') candidates.emplace_back(value);
+    if (value != nullptr && *value != '\0') add_candidate(candidates, value, fmt::format("${}", variable));
   }
-  for (const char* folder : {"/tmp", "/var/tmp", "/usr/tmp"}) candidates.emplace_back(folder);
+  for (const char* folder : {"/tmp", "/var/tmp", "/usr/tmp"}) add_candidate(candidates, folder, "default");
   std::error_code error;
   fs::path current = fs::current_path(error);
-  if (!error) candidates.push_back(std::move(current));
-  for (fs::path& candidate : candidates) {
-    std::error_code ignored;
-    fs::path absolute = fs::absolute(candidate, ignored).lexically_normal();
-    if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
-    if (!absolute.empty()) candidate = std::move(absolute);
-  }
+  if (!error) add_candidate(candidates, current, "current folder");
   return candidates;
 }
 
-bool can_make_files_in(const fs::path& folder) {
+// Returns 0 when the process may make files in `folder`, or the errno that
+// tells why not.
+int refusal(const fs::path& folder) {
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -87,14 +112,16 @@
 }
 
 std::string temp_folder() {
-  const std::vector<fs::path> candidates = temp_candidates();
-  for (const fs::path& candidate : candidates) {
-    if (can_make_files_in(candidate)) return candidate.string();
+  const std::vector<TempCandidate> candidates = temp_candidates();
+  std::vector<std::string> refused;
+  for (const TempCandidate& candidate : candidates) {
+    const int error = refusal(candidate.folder);
+    if (error == 0) return candidate.folder.string();
+    refused.push_back(fmt::format("'{}' ({}): {}", candidate.folder.string(), fmt::join(candidate.sources, ", "),
+                                  std::strerror(error)));
   }
-  std::vector<std::string> quoted;
-  for (const fs::path& candidate : candidates) quoted.push_back(fmt::format("'{}'", candidate.string()));
   throw FileNotFoundError(
-      fmt::format("[Errno {}] No usable temporary folder found in [{}]", ENOENT, fmt::join(quoted, ", ")));
+      fmt::format("[Errno {}] No usable temporary folder found in [{}]", ENOENT, fmt::join(refused, "; ")));
 }
 
 }  // namespace quarn_vorare::util
